reportFrame fills in a job's figures twice: once into the capture record when no report is wanted, and once into stats when one is. It also sets the capture's camera and frame index in both branches. A figure added to one branch and forgotten in the other would leave captures that depend on the report mode. Please restructure this so the run figures, the three counts and the capture record are each written in one place, and the per-frame report takes its figures from the completed statistics. Captures, report text, returned errors and untouched stats without a report must stay as they are.

reportFrame has two paths that do nearly the same bookkeeping. When the mode is neither PerFrame nor Full, it clears the capture record, copies run, nodeCount, elementCount and visibleElementCount into it, sets cameraIndex and frameIndex, and returns Ok. When there is a report to make, it copies the same four members into stats, copies the head of stats into the capture, and sets the same two indices again. So four assignments exist twice with different targets, and the two index assignments exist twice word for word.

Nothing is wrong with the values today, because both lists agree. The weakness is that only the author's care keeps them in agreement. If FrameStatsHead gains another figure that the report step has to fill, someone must find both lists. Missing the first one gives a capture whose new member is 0 at mode None and correct at the other modes. The compiler says nothing about that, and a test that only looks at reporting modes passes.

I see two separate jobs in this code, so I want two small functions in an anonymous namespace. completeHead puts the run and the three counts into any FrameStatsHead and leaves the counters alone. storeCapture finds the job's record, and if there is one, copies a finished head into it together with the two indices. Both branches then call the same pair, and they differ only in which head they hand over.

The difference between the branches has to survive. At mode None the comment in the code promises that stats is left untouched, so I cannot simply complete stats up front and share everything after that. I use a fresh local FrameStatsHead there instead. Its members have default values of zero, so the record gets zero counters plus the known figures, which is what clearing the record first achieves now.

An alternative is to keep the capture pointer in reportFrame and let completeHead write straight into capture->stats at mode None. That saves one copy of the head, but it keeps the clearing step, the null test and the index assignments in the caller, and those are part of the duplication. With the local head, a job at mode None without a capture array builds a small record that nobody reads. That is a few hundred bytes on the stack once per job, with no allocation, and I accept it for the simpler flow.

The index calculation moves into storeCapture unchanged in meaning. It is still formed in 64 bits as frameIndex times cameraCount plus cameraIndex, and the bound is still strict: a record is stored only when the index is below captureCount. I write the test the other way round, returning when the index is at or past captureCount, so the equal case still counts as outside. A null captures pointer returns before the index is formed.

Take 3 cameras, frame 2 and camera 1, which give index 7. With captureCount 8, both the present lines and the new ones store the record at position 7, with cameraIndex 1 and frameIndex 2. With captureCount 7, the present lines leave the capture pointer null and skip both writes, and the new lines return from storeCapture. The array stays as it was in either version.

For the clearing, take a reused record whose solverCalls still reads 900 from an earlier job, and a job at mode None with nodeCount 40, elementCount 30 and visibleElementCount 12. The present lines assign an empty head and then the figures, so solverCalls becomes 0 and the counts read 40, 30 and 12. The new lines build a head with those same values and copy it over the whole of capture.stats, so the stale 900 goes as well. If the job runs at PerFrame and stats.solverCalls is 900, the capture keeps 900 in both versions, because completeHead does not touch counters.

Order matters on the reporting path. The head must be complete before the capture copies it and before a report reads it, so completeHead comes first, then storeCapture, then the choice of report. Storing ahead of the report also keeps the existing property that a capture is present even when the report returns an error. Passing stats to storeCapture binds it as a FrameStatsHead, so only the head is copied and the diagnostic maps stay with their owner, as they do with the present assignment.

The per-frame call is the remaining spot where a figure bypasses stats: it passes run, job.elementCount and job.visibleElementCount next to stats itself. Those values have just been copied into stats, so I pass stats.run, stats.elementCount and stats.visibleElementCount. The text does not change, since the values are equal. The gain is that the report and the capture draw on one completed head, so a later adjustment in completeHead reaches both.

The signature of reportFrame stays, and so do its return values. The frame-finishing code in the render stage returns its result directly, and the existing tests expect Ok from ordinary jobs and WriteFailed in one case, so neither should need any change. The helpers have internal linkage and no header has to know about them. I also extend the comment at the top of the file to say where the figures and the capture record are written, because that is the first thing a reader adding a figure needs to find.

A useful test runs one job with the same run and counts at None, PerFrame and Full, and compares the run figures, the three counts and the two indices of the three captures. It should also start the None case from a dirty record and check that its counters come back as 0 while stats is unchanged. The boundary deserves its own case, with captureCount equal to the job's index and then one higher. I would check as well that a failing output sink still leaves the capture filled at PerFrame, since that depends on the order of the calls.

@@ -2,9 +2,10 @@
  * Turns one finished job into its report and sizes the buffer that the report text needs.
  * reportFrame fills the job's records first and then, by report mode, passes the job to
  * writeTileLocalReport or writeFullStatsFiles, whose error it returns; a capture is therefore
- * stored even when the report fails. longestFrameReport runs the text functions on measuring
- * writers, so the size it gives follows the report text itself instead of a constant kept beside
- * it.
+ * stored even when the report fails. completeHead and storeCapture are the one place where the
+ * job's figures and its capture record are written, whatever the mode. longestFrameReport runs the
+ * text functions on measuring writers, so the size it gives follows the report text itself instead
+ * of a constant kept beside it.
  */
 #include "report/report_frame.h"
 
@@ -14,55 +15,58 @@
 
 namespace pexal {
 
+namespace {
+
+// Puts the figures that the report step adds into a statistics head; its counters stay as they are.
+void completeHead(FrameStatsHead& head, const FrameReportJob& job,
+                  const FrameRunInfo& run) noexcept {
+    head.run = run;
+    head.nodeCount = job.nodeCount;
+    head.elementCount = job.elementCount;
+    head.visibleElementCount = job.visibleElementCount;
+}
+
+// Stores a completed head as the job's capture record, replacing all that an earlier job may have
+// left there. The index is formed in 64 bits and a record past the array's end is not stored.
+void storeCapture(const FrameReportJob& job, const FrameStatsHead& head) noexcept {
+    if (job.captures == nullptr) return;
+    // Records lie frame by frame: with 3 cameras, frame 2 and camera 1 give 2 * 3 + 1 = 7.
+    const std::uint64_t at = std::uint64_t{job.frameIndex} * job.cameraCount + job.cameraIndex;
+    if (at >= job.captureCount) return;
+    FrameStatsCapture& capture = job.captures[at];
+    capture.stats = head;
+    capture.cameraIndex = job.cameraIndex;
+    capture.frameIndex = job.frameIndex;
+}
+
+}  // namespace
+
 ErrorCode reportFrame(const FrameReportJob& job, const FrameRunInfo& run, FrameStats& stats,
                       const ReportStreams& streams) noexcept {
     // Null options count as mode None, which returns early below; this is what allows the later
     // dereference of job.options.
     const ReportMode mode = job.options != nullptr ? job.options->reportMode : ReportMode::None;
 
-    // The capture record of the job; the index is formed in 64 bits and a
-    // record past the array's end is not stored.
-    FrameStatsCapture* capture = nullptr;
-    if (job.captures != nullptr) {
-        // Records lie frame by frame: with 3 cameras, frame 2 and camera 1 give 2 * 3 + 1 = 7.
-        const std::uint64_t at = std::uint64_t{job.frameIndex} * job.cameraCount + job.cameraIndex;
-        if (at < job.captureCount) capture = &job.captures[at];
-    }
-
     // Any value other than the two reporting modes ends here, with stats left untouched.
     if (mode != ReportMode::PerFrame && mode != ReportMode::Full) {
-        if (capture != nullptr) {
-            // Clears what an earlier job may have left in the record before the known figures go
-            // in.
-            capture->stats = FrameStatsHead{};
-            capture->stats.run = run;
-            capture->stats.nodeCount = job.nodeCount;
-            capture->stats.elementCount = job.elementCount;
-            capture->stats.visibleElementCount = job.visibleElementCount;
-            capture->cameraIndex = job.cameraIndex;
-            capture->frameIndex = job.frameIndex;
-        }
+        // A head of its own, so the capture holds the known figures and counters of 0.
+        FrameStatsHead head;
+        completeHead(head, job, run);
+        storeCapture(job, head);
         return ErrorCode::Ok;
     }
 
-    // These assignments must come before the capture copy and the reports, since both read them
-    // from stats.
-    stats.run = run;
-    stats.nodeCount = job.nodeCount;
-    stats.elementCount = job.elementCount;
-    stats.visibleElementCount = job.visibleElementCount;
-    if (capture != nullptr) {
-        capture->stats = stats;  // the head only
-        capture->cameraIndex = job.cameraIndex;
-        capture->frameIndex = job.frameIndex;
-    }
+    // The head must be complete before the capture copy and the reports, since both read the
+    // figures from stats.
+    completeHead(stats, job, run);
+    storeCapture(job, stats);  // the head only
 
     const RenderOptions& options = *job.options;
     if (mode == ReportMode::PerFrame) {
         ReportWriter w(streams.outSink(), job.textBuffer);
         return writeTileLocalReport(w, job.camera, job.tileSize, job.frameIndex, job.cameraIndex,
-                                    run, job.haloPx, job.outputDirText, job.elementCount,
-                                    job.visibleElementCount, stats);
+                                    stats.run, job.haloPx, job.outputDirText, stats.elementCount,
+                                    stats.visibleElementCount, stats);
     }
 
     FullStatsJob full;
